When a part of the scene is missing, the batter step of the fruit cup can stop without explanation. No conduit, no fruit piece to copy or a shaker without its button leaves the child with nothing to do and the log empty.

The conduit, fruit pouring and salt and sugar pouring should carry on past such a gap and log a warning that names the missing part. If the whole batter stage is absent, a warning should say the recipe stops there. Warnings about the fill popups should say why one did not open, or that its picture has no place.

The batter step is a chain of waits. `StirConduit` hands a `Resume` to some operation and sleeps until that operation calls it. That works while every part of the scene is there, but several paths in these functions return without calling what they were given. The routine then sleeps for good, and nothing in the log says which part was absent.

The clearest case is `StirConduitStart`. It looks up `Fruits` under `stir`, then the template piece `1`, and executes `co_return` when the template is null. `StirConduit` awaits the `action` passed to it, and `action` runs only from the landing callback of piece 15. With no template there is no piece 15, so the conduit never leaves and the juicer never comes down.

The same function has two more ways to lose the call. The check at the top of the loop returns silently if `fruits` or `templ` disappears midway. The landing callback returns early if its own piece is gone, and because it tests `i == 15`, the loss of that single piece is enough to stall the recipe even though 44 more pieces follow it.

`StirStart` has a blunter version of the problem: it shows the stage and then returns if `conduitTool` is null. The recipe enters this function both from the step jump, for `Step7Stir`, and from the machines that come before it, so either way the child would face a bowl stage where nothing moves. The conduit is only the device that pours, and the rest of the stage can manage without it.

I could keep that return and just log a warning. That would help whoever reads the log, but the child would still be stuck, and `OpenFillPopup` already sets a better example: when its popup does not open, it warns and calls `onClose`, so the recipe continues. I want the conduit and the shakers to follow that rule. The one exception is a missing `stir`, because without the stage there is no bowl to work on, so `StirStart` warns and returns there. Today a null `stir` with a conduit present would still start the routine; that combination is not worth keeping, since the conduit probably lives under the stage anyway.

In `StirConduit` the entry of the conduit becomes conditional, and so does the tap on its `On` child. Without a valve the fruit popup opens by itself. The particles under the conduit play only if the conduit exists. In place of `ObMoveAway`, which takes a delay of 4, the routine waits 4 seconds, so the juicer does not drop into fruit that is still falling. After the 15th piece, 44 pieces at 0.05 seconds each need about 2.2 seconds, which fits in that pause.

For the pouring, the requirement is that `action` runs exactly once on every way out. Calling it from several places without protection risks resuming the same wait twice, and I do not want to depend on how `Resume` treats a second call. So I wrap it in a small function object whose shared state holds the pending action. The first call takes the action out and runs it, and later calls find it empty. The state has to be shared because the landing callback of each piece keeps its own copy.

With that wrapper the landing test can become `i >= 15`. In the normal case piece 15 lands first and triggers the call just as it does now, and the later ones do nothing. If piece 15 is lost, piece 16 takes over. A final call after the loop covers the case where none of the pieces from 15 onwards lands. The early exits make the same call after their warning.

Take a scene where `Fruits/1` is absent. Under the present lines `tpl` is null, the routine ends, and `StirConduit` waits forever on its `StartCoroutine` step with an empty log. Under the new lines the log says `Batter: there is no piece "Fruits/1" to copy, so no fruit pours`, the wait ends at once, and the conduit moves away before the juicer comes in. Now suppose the container vanishes after nine pieces. Today the check at `i` equal to 10 ends the pouring silently and the conduit stays. With the change the warning reads `after 9 of 59`, and the recipe moves on.

The immediate resume deserves a thought, because in the missing template case `action` may run before `StirConduit` has fully gone to sleep. `OpenFillPopup` already calls `onClose` synchronously inside an `OnCallback` when the popup fails, so the file relies on that being allowed. The same holds when `PourShaker` runs `done` straight away.

`PourShaker` binds the whole pour to a tap on the shaker's `On` child. If that child is missing there is nothing to tap, so `done` probably never runs. I name the pour as a local `Action` and call it directly in that case, after a warning. The shaker then tips, shakes and fades its ingredient in as usual, only without the tap. The fading picture is still needed for the batter to look right, so calling `done` alone would be the poorer choice.

If the shaker itself is gone, the pour now warns, sets the ingredient's picture in the bowl to full alpha and runs `done`, where today it returns and drops `done`. Whether a shaker that was never in the scene gets this far probably depends on how `ToolTopDownIn` treats a null transform, which still has to be checked. Inside `PourShaker`, though, the silent return has no reason to remain.

The popup warning changes in wording only. It still begins with `The popup`, the name and `did not open`, so anyone searching the log for that finds it, and then it gives the reason: no game page, no UI controller, or no such popup under that controller. Until now those three look identical. I also report a popup that opens without an `Image` at `imagePath`, since at present it simply shows whatever picture it came with. The fill still works there, so the close listener is attached as before.

A test should start the step with the conduit removed and see the juicer arrive, and do the same with `Fruits/1` removed. It should destroy piece 15 before it lands and check that the conduit leaves once. For the shakers, removing `On` from the salt tool should still bring the salt into the bowl and lead on to the sugar. With every part present, the order of events should match today's, with no new warning logged.

@@ -2,6 +2,8 @@
 // juicer, salt, sugar, two butter pats, two eggs, milk and the blender, over
 // three Next taps.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +28,19 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Reports a part that the batter stage needs and does not find.
+void WarnBatter(const std::string& what) { engine::Debug::LogWarning("Batter: " + what); }
+
+// `action` wrapped so that the first call runs it and any later call does nothing.
+// Copies share that state.
+std::function<void()> OnlyOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
 // Opens the hold-to-fill popup `name`, shows `picture` in its image at `imagePath`
 // and runs `onClose` when the popup has closed.
 void OpenFillPopup(const char* name, const char* imagePath, const std::string& picture, std::function<void()> onClose) {
@@ -34,12 +49,22 @@
     BaseGameUIController* ui = page ? page->baseGameUIController.get() : nullptr;
     auto* popup = ui ? ui->gameObject()->GetComponentInChildren<SlideRoundPopUp>() : nullptr;
     if (!popup) {
-        engine::Debug::LogWarning(std::string("The popup ") + name + " did not open");
+        const char* why = "there is no such popup under the UI controller";
+        if (!page)
+            why = "there is no game page";
+        else if (!ui)
+            why = "the game page has no UI controller";
+        engine::Debug::LogWarning(std::string("The popup ") + name + " did not open: " + why);
         if (onClose) onClose();
         return;
     }
-    if (Transform* image = popup->transform()->Find(imagePath))
-        if (auto* img = image->gameObject()->GetComponent<engine::Image>()) img->sprite(SpriteLoader::LoadSprite(picture));
+    Transform* image = popup->transform()->Find(imagePath);
+    auto* img = image ? image->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (img)
+        img->sprite(SpriteLoader::LoadSprite(picture));
+    else
+        engine::Debug::LogWarning(std::string("The popup ") + name + " has no image at " + imagePath +
+                                  " to show the picture " + picture);
     popup->onCloseEvent.AddListener(std::move(onClose));
 }
 
@@ -54,54 +79,81 @@
 void GameViewController1::StirStart() {
     FruitCount = 1;
     Show(stir);
-    if (!conduitTool) return;
+    if (!stir) {
+        WarnBatter("the scene has no batter stage, so the recipe stops here");
+        return;
+    }
     StartCoroutine(StirConduit());
 }
 
 // The conduit and the bowl come in; the conduit's valve opens the fruit popup, and
-// once it closes the fruit pours into the bowl and the juicer comes down.
+// once it closes the fruit pours into the bowl and the juicer comes down. Without
+// the conduit or its valve the popup opens by itself.
 engine::Routine GameViewController1::StirConduit() {
-    co_await engine::OnCallback([this](engine::Resume r) { ObsDomoveInAndWait(conduitTool.get(), r, 0.2f, true); });
+    if (conduitTool)
+        co_await engine::OnCallback([this](engine::Resume r) { ObsDomoveInAndWait(conduitTool.get(), r, 0.2f, true); });
+    else
+        WarnBatter("the conduit is missing, so the fruit pours without it");
     co_await engine::OnCallback([this](engine::Resume r) { ObsDomoveInAndWait(Kid(stir, "Box"), r, 0.9f, false); });
-    co_await engine::OnCallback([this](engine::Resume r) { SpriteClickMethod(Kid(conduitTool, "On"), r, false); });
+    if (Kid(conduitTool, "On"))
+        co_await engine::OnCallback([this](engine::Resume r) { SpriteClickMethod(Kid(conduitTool, "On"), r, false); });
+    else if (conduitTool)
+        WarnBatter("the conduit has no valve \"On\", so the fruit popup opens without a tap");
     co_await engine::OnCallback(
         [this](engine::Resume r) { OpenFillPopup("FruitRoundPopUp", "Container/Fruit", useFruit, r); });
     PlayRandomMagic();
-    PlayPs(Kid(conduitTool, "P"));
+    if (conduitTool) PlayPs(Kid(conduitTool, "P"));
     Sfx("sound/valve");
     if (Transform* on = Kid(conduitTool, "On")) tween::LocalRotate(on, Vector3(0, 0, -180), 0.9f);
     // The conduit leaves once the first pieces are down; the pouring goes on meanwhile.
     co_await engine::OnCallback([this](engine::Resume r) { StartCoroutine(StirConduitStart(r)); });
-    co_await engine::OnCallback([this](engine::Resume r) { ObMoveAway(conduitTool.get(), 4, r); });
+    if (conduitTool)
+        co_await engine::OnCallback([this](engine::Resume r) { ObMoveAway(conduitTool.get(), 4, r); });
+    else
+        co_await engine::Seconds(4.0f);  // the rest of the fruit still has to come down
     co_await engine::OnCallback([this](engine::Resume r) { ToolTopDownIn(Tr(juiceAni), r, 0.9f, 1.5f, true); });
     Sfx("vocal/13");
     StirJuice();
 }
 
+// Pours the fruit piece by piece. `action` runs once: when the 15th piece lands, with
+// a later piece if that one is lost, or when the pouring ends before that.
 engine::Routine GameViewController1::StirConduitStart(Action action) {
+    constexpr int kPieces = 59;
+    constexpr int kFirstPieces = 15;
+    Action goOn = OnlyOnce(std::move(action));
     engine::Ref<Transform> fruits = Kid(stir, "Fruits");
-    Transform* tpl = Kid(fruits, "1");
-    if (!tpl) co_return;
-    engine::Ref<Transform> templ = tpl;
+    engine::Ref<Transform> templ = Kid(fruits, "1");
+    if (!templ) {
+        WarnBatter("there is no piece \"Fruits/1\" to copy, so no fruit pours");
+        goOn();
+        co_return;
+    }
     const std::string piecePicture = FruitPicture("CutSmall");
-    for (int i = 1; i < 60; ++i) {
-        if (!fruits || !templ) co_return;
+    for (int i = 1; i <= kPieces; ++i) {
+        if (!fruits || !templ) {
+            WarnBatter("\"Fruits\" or its piece \"1\" went away after " + std::to_string(i - 1) + " of " +
+                       std::to_string(kPieces) + " pieces, so the pouring stops");
+            goOn();
+            co_return;
+        }
         engine::GameObject* copy = engine::Instantiate(templ->gameObject(), fruits.get());
         copy->transform()->localPosition(templ->localPosition());
         tween::Scale(copy->transform(), 0.7f, 0);
         SetSprite(copy->transform(), piecePicture);
         engine::Ref<Transform> rc = copy->transform();
-        tween::LocalMoveX(copy->transform(), 0, 0.05f).OnComplete([rc, i, action] {
+        tween::LocalMoveX(copy->transform(), 0, 0.05f).OnComplete([rc, i, goOn] {
             if (!rc) return;
             Sfx("sound/fruit_drop");
             auto* rb = rc->gameObject()->GetComponent<engine::Rigidbody2D>();
             if (!rb) rb = rc->gameObject()->AddComponent<engine::Rigidbody2D>();
             rb->bodyType(engine::RigidbodyType2D::Dynamic);
             rb->gravityScale(4);
-            if (i == 15 && action) action();
+            if (i >= kFirstPieces) goOn();
         });
         co_await engine::Seconds(0.05f);
     }
+    goOn();  // in case none of the later pieces landed
     PlayAwardVo(false);
     PlayRandomBigParticle(Vector3());
 }
@@ -135,14 +187,27 @@
 void GameViewController1::PourShaker(Transform* shaker, const char* particle, const char* boxSprite, Action done) {
     engine::Ref<Transform> rs = shaker;
     std::string p = particle, b = boxSprite;
-    SpriteClickMethod(Kid(shaker, "On"), engine::Bound(this, [this, rs, p, b, done] {
-        if (!rs) return;
+    Action pour = engine::Bound(this, [this, rs, p, b, done] {
+        if (!rs) {
+            // The bowl gets its picture all the same, and the recipe goes on.
+            WarnBatter("the shaker for \"" + b + "\" is missing, so its pouring is skipped");
+            SetAlpha(Kid(stir, b), 1);
+            if (done) done();
+            return;
+        }
         Frame(rs.get(), 1);
         ShakeEffect(rs.get(), 2);
         Loop("sound/add_sugar");
         PlayPs(Kid(stir, p));
         FadeTo(Kid(stir, b), 1, 2).OnComplete(done);
-    }), false);
+    });
+    if (Transform* on = Kid(shaker, "On")) {
+        SpriteClickMethod(on, pour, false);
+        return;
+    }
+    // Nothing to tap: the shaker pours by itself.
+    if (shaker) WarnBatter("the shaker for \"" + b + "\" has no button \"On\", so it pours without a tap");
+    pour();
 }
 
 void GameViewController1::StirSalt() {
